A file name typed at the "Entrer un nouveau nom" prompt is not handled like a name passed to ouvrir(). "-" is taken as an ordinary file, compressed input arrives still packed, names with spaces or more than 199 characters get split, and "~/" is taken literally. Typed names should work as they would on the command line. After a correction, read_job() must remember the name that really opened, so that an empty name repeats the right file. Directories should be refused as input, and try_path() should pass over them and unpack compressed names when reading.

The weakness is in the recovery half of ouvrir(). The first attempt knows that "-" means a standard stream and that a gzip name opened for reading goes through ropen_gzip(). The loop that follows a failure knows neither, because it hands whatever the user typed straight to std::fopen(). The same text therefore means two different things depending on whether it came from the caller or from the keyboard.

Take ouvrir("cyclc.in", "r") with human_user set, where the user answers cyclic.in.gz. Today the loop calls std::fopen("cyclic.in.gz", "r"), which succeeds, and the caller receives the compressed bytes as if they were text. The answer "-" today looks for a file of that name in the current directory, whereas the same "-" as an argument gives stdin. With one shared attempt function, the first answer yields the unpacked stream and the second yields stdin.

Reading the answer with "%199s" causes a second problem, because that format stops at the first blank. If the user types "my ideal.in", the loop tries "my", fails, prompts again and immediately takes "ideal.in" from the rest of the line without waiting. A path of 250 characters is cut the same way into a piece of 199 and a piece of 51. I want the whole line as one name, with the blanks around it removed and the inner ones kept, so "my ideal.in" is tried exactly once and in full.

Reading a line has to preserve what the present format does well. It skips blank lines before the name, it accepts a last line that has no newline, and it fails at the end of input, which leads to Fatal instead of an endless prompt. The new reader skips leading white space across lines, collects characters up to a newline or EOF, and reports failure only when nothing was collected. Trimming the tail also removes a carriage return. One difference is deliberate: the newline after the name is now consumed. This matters when the answer is "-", because the caller then starts reading stdin on the line after the answer.

The third gap concerns read_job(). It calls ouvrir() and then stores chosen in last_file_input, but chosen is the name it asked for, not the one that opened. With "cyclc.in" corrected to "cyclic.in", last_file_input becomes "cyclc.in", and a later read_job("") fails on the misspelt name and prompts again. Under the new lines last_file_input is "cyclic.in", and the empty name reads the right file without a question.

To make that possible, the prompting code has to report which name succeeded. ouvrir() is declared in the header with a fixed signature, so I put the work into an internal function, open_or_ask(), which has an additional output string, and keep ouvrir() as a thin wrapper that ignores it. Letting ouvrir() set last_file_input itself would be shorter but wrong, because it also opens output files. The -log style option in the server flags, for example, passes it a name with mode "w", and that name must not become the last input.

The single attempt becomes open_once(). I considered having the loop call ouvrir() recursively with the typed name, which would bring in gzip and "-" for free. However, each wrong answer would nest another call, and the name that finally opened would still have to travel back through all of them. A function that tries once and returns null keeps the loop flat, and try_path() can use it too, since it must never prompt.

Directories need care because on Linux std::fopen() opens one for reading without complaint, and only the reads fail. read_job() on a directory would therefore return 0, remember the name and supply nothing. open_once() checks with stat() when the mode starts with r, sets errno to EISDIR and returns null, so Perror() has a correct reason to print. The check comes before the gzip branch, so a directory called results.gz is refused as well instead of being handed to gzip. Writing needs no check, since std::fopen() already rejects a directory there.

A shell expands "~/jobs/a.in" before the program starts, but nothing does this for text typed at the prompt. I expand it only there, and names passed by callers stay as they are. "~/" uses HOME and falls back to the password database when HOME is unset, while "~user/" looks the user up. A name with no slash, such as "~backup", stays literal because it may well be a file. An unknown user also leaves the name unchanged, so the next message shows what was typed. The one loss is that a directory literally named "~" now has to be typed as "./~/a.in".

The expanded name is the one kept as the candidate and stored by read_job(). This is necessary because a later empty name goes through the first attempt, which does no expansion. If HOME is /home/u and the answer is ~/a.in, last_file_input holds /home/u/a.in. Storing the raw text would bring back the very problem I am removing.

The rule that "-" is not remembered has to survive, and it now also has to cover a typed "-". read_job() therefore compares the name that opened, not the one requested, before it assigns last_file_input. The separate branch for "-" in read_job() is no longer needed, since open_once() returns stdin for it in read mode.

try_path() gains two things from the shared function. A directory named help.txt under dir1 no longer hides the real file under dir2, because the attempt fails and the loop goes on. A compressed name opened for reading is unpacked, as ouvrir() already does. The joined path always contains a slash, so it can never be mistaken for "-". The cost is that such a stream is a pipe from a child process: it cannot be repositioned and should be closed with close_stream(). Callers that pass compressed names to try_path() still have to be checked for this, although a plain name like help.txt is unaffected.

I leave the null name alone. ouvrir(nullptr, "r") makes no attempt today and goes on with an empty name, and open_or_ask() does the same, so the error text does not shift. The prompt and the Fatal text also stay word for word, since a driving program might be matching them. Without human_user no prompt appears, so the reading and tilde rules do not apply there, although the directory check does.

Tests should feed stdin and pin the result of each kind of answer: a compressed file, "-", a name with an inner blank, one longer than 199 characters, and "~/" with HOME pointing at a temporary directory. For read_job(), the key assertion is that last_file_input holds the corrected name after a retry and keeps its old value after a typed "-". For try_path(), a directory in dir1 with the same name as a file in dir2 must yield the file. With human_user off, opening a directory for reading must end in Fatal.

@@ -3,14 +3,18 @@
  * home directory and programs in PATH, and offers small helpers for file names and hashing. The
  * home directory is kept in internal_TOVHOME, which has to be set before get_TOVHOME() is called,
  * since that call ends in Fatal otherwise. The allocation mode and the split PATH are also settled
- * once and then reused.
+ * once and then reused. ouvrir(), read_job() and try_path() all open through open_once(), so that a
+ * name typed at the prompt is treated like one passed by a caller.
  */
 #include "admin/files.h"
 
 #include <netdb.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +65,72 @@
 // A missing file is checked first, so that the caller sees the failure.
 FILE* ropen_gzip(const char* name) { return gzip_read_pipe(name, true); }
 
-// "-" gives the standard streams for modes starting with r or w. Only reading unpacks gzip names;
-// writing one opens it as a plain file. After a failure the call either returns a stream for a
-// newly typed name or ends in Fatal.
-FILE* ouvrir(const char* name, const char* mode) {
-  if (name != nullptr && std::strcmp(name, "-") == 0) {
-    if (mode[0] == 'r') return stdin;
+namespace {
+
+bool is_directory(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One attempt at a name, without a prompt; null on failure, with the reason in errno. "-" gives the
+// standard streams for modes starting with r or w. Only reading unpacks gzip names; writing one
+// opens it as a plain file.
+FILE* open_once(const char* name, const char* mode) {
+  const bool reading = mode[0] == 'r';
+  if (std::strcmp(name, "-") == 0) {
+    if (reading) return stdin;
     if (mode[0] == 'w') return stdout;
   }
-  FILE* f = nullptr;
-  if (name != nullptr) f = (mode[0] == 'r' && is_gzip(name)) ? ropen_gzip(name) : std::fopen(name, mode);
-  if (f != nullptr) return f;
+  // fopen() may open a directory for reading, and only the reads would fail then.
+  if (reading && is_directory(name)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return (reading && is_gzip(name)) ? ropen_gzip(name) : std::fopen(name, mode);
+}
+
+// Reads the answer to the prompt: one line of standard input, of any length, without the blanks
+// around it. Inner blanks belong to the name, and blank lines before it are passed over. False when
+// the input ends before a name.
+bool read_typed_name(std::string& name) {
+  name.clear();
+  int c = std::getc(stdin);
+  while (c != EOF && std::isspace(c)) c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    name += static_cast<char>(c);
+    c = std::getc(stdin);
+  }
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  return !name.empty();
+}
+
+// On the command line the shell replaces a leading "~/" or "~user/" by a home directory. A typed
+// name has met no shell, so it is done here. "~backup" without a slash may be a file and stays as
+// it is, and so does a name whose user is unknown.
+std::string expand_tilde(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string user = name.substr(1, slash - 1);
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr) {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry != nullptr) home = entry->pw_dir;
+  }
+  if (home == nullptr) return name;
+  return home + name.substr(slash);
+}
+
+// Opens name and, as long as that fails, asks the user for another one. opened receives the name
+// that the returned stream belongs to, which differs from name after a correction. After a failure
+// the call either returns a stream for a newly typed name or ends in Fatal.
+FILE* open_or_ask(const char* name, const char* mode, std::string& opened) {
+  if (name != nullptr) {
+    if (FILE* f = open_once(name, mode)) {
+      opened = name;
+      return f;
+    }
+  }
   if (name == nullptr) name = "";
 
   // Without a user at the terminal nobody could answer the prompt below, so the failure is final.
@@ -94,29 +153,36 @@
         break;
     }
     Output("Entrer un nouveau nom: ");
-    char word[200];
-    // The width 199 leaves room for the terminator in word. End of input is fatal, which keeps the
-    // loop from prompting forever.
-    if (std::fscanf(stdin, "%199s", word) != 1) Fatal("Fichier %s non ouvrable !\n", candidate.c_str());
-    candidate = word;
-    f = std::fopen(word, mode);
-    if (f != nullptr) return f;
-  }
+    std::string typed;
+    // End of input is fatal, which keeps the loop from prompting forever.
+    if (!read_typed_name(typed)) Fatal("Fichier %s non ouvrable !\n", candidate.c_str());
+    // The expanded name is kept, since a later attempt at it would not expand it again.
+    candidate = expand_tilde(typed);
+    if (FILE* f = open_once(candidate.c_str(), mode)) {
+      opened = candidate;
+      return f;
+    }
+  }
+}
+
+}  // namespace
+
+// See open_once() for the meaning of a name and open_or_ask() for what follows a failure.
+FILE* ouvrir(const char* name, const char* mode) {
+  std::string opened;
+  return open_or_ask(name, mode, opened);
 }
 
 void switch_buffer(FILE*, Boolean, Boolean) {}
 
 int read_job(const char* name) {
-  FILE* f = nullptr;
-  // An empty name repeats the last file. "-" is not remembered, so a later empty name still means
-  // the last named file.
-  std::string chosen = (name == nullptr || name[0] == '\0') ? last_file_input : std::string(name);
-  if (chosen == "-") {
-    f = stdin;
-  } else {
-    f = ouvrir(chosen.c_str(), "r");
-    if (f != nullptr) last_file_input = chosen;
-  }
+  // An empty name repeats the last file.
+  const std::string chosen = (name == nullptr || name[0] == '\0') ? last_file_input : std::string(name);
+  std::string opened;
+  FILE* f = open_or_ask(chosen.c_str(), "r", opened);
+  // The name that opened is remembered, not a misspelt one that the user has corrected. "-" is not
+  // remembered, whether passed or typed, so a later empty name still means the last named file.
+  if (f != nullptr && opened != "-") last_file_input = opened;
   if (f == nullptr) {
     Erreur(")read ne peut ouvrir %s !\n", chosen.c_str());
     return 1;
@@ -126,11 +192,13 @@
 }
 
 FILE* try_path(const char* name, const char* dir1, const char* dir2, const char* mode) {
-  // dir1 takes precedence over dir2, and a null directory is skipped.
+  // dir1 takes precedence over dir2, and a null directory is skipped. When reading, a directory
+  // called name does not count as the file, so one in dir1 does not hide the file in dir2. A gzip
+  // name gives a pipe, as with ouvrir(), which close_stream() has to close.
   for (const char* dir : {dir1, dir2}) {
     if (dir == nullptr) continue;
     std::string path = std::string(dir) + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), mode)) return f;
+    if (FILE* f = open_once(path.c_str(), mode)) return f;
   }
   Fatal("Cannot open %s !\n", name);
 }
